When a tray story test fails, its output often does not say what went wrong. Window mismatches print two bare handles, and the double click test does not say which start failed or which mouse message changed the visibility. The menu check can be satisfied by a menu that an earlier right click left in the shell log. Failures of the foreground check after a restore, the double click, the tray menu, and the icon and wallpaper layer after a shell restart should explain themselves. Each right click must be held to its own menu. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The foreground check after a restore compares sim.foregroundWindow() with form->handle(), and both are integers. If a restore stops bringing the form forward, the output is two numbers, and nothing says that the first one is the Notepad window the test itself put in front. The checks after the shell restart have the same problem with the tray icon's window and with Desktop.Surface.Paint.Window.

The menu test has a deeper problem. The rightClick lambda reads sim.shellCalls().back(), and shellCalls() is a log that only grows. Suppose the log holds three calls after rightClick(-1), the last being the menu. If rightClick(0) then shows no menu at all, back() is still that first menu, so both the "menu" check and the caption check pass. The test does fail afterwards, but only because the window is not visible, which points at the restore instead of the missing menu. With the size taken before the click, the same case compares 3 with 3, fails at once and says that the click asked nothing of the shell.

I compare the size with ASSERT_GT and do not demand exactly one new call. A click may legitimately make the program ask something else of the shell before the menu opens, and the present check only fixes the last entry. The growth check also has to come before back() is read, because back() on an empty log is undefined. The log is probably never empty here, since starting the program should add the tray icon, but the order costs nothing.

An ASSERT inside a lambda leaves only the lambda, so today the test carries on after a fatal failure and adds failures that merely follow from the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. Stopping early is safe for the render thread, because the Story destructor closes the window. A SCOPED_TRACE with the choice tells the three clicks apart, which the line number inside the lambda cannot do.

For the handles I want one small function that turns a handle into words, used by both the restore test and the restart test. sim.window() gives the class name, the title and the visible flag, which is enough to recognise any window in these stories. A failed foreground check then adds: in front: Notepad "notes", shown. The function must also cope with a handle that names nothing, because an effect still painting on the wallpaper layer of the ended shell is exactly the fault the restart test looks for. I rely on sim.window() returning null for such a handle, as its pointer result suggests. The text then reads, for handle 261, no window (handle 261).

Putting the description into the comparison itself, by comparing strings instead of handles, would be weaker: two windows can share a class and a title, as WorkerW windows may. So the handles stay what is compared, and the words are only streamed after the check. Streamed text is evaluated only when a check fails, so a passing run does not call the function at all.

The double click test runs its body for a shown and a hidden start without saying which one is running, and it looks at visibility only after all four messages. A failure for the shown start prints false against true and nothing more. I add a trace for the start and record the visibility after each message. If the last button-up were ignored, the shown start would report: after down, up, double click, up: shown hidden hidden hidden. That shows directly which message did not toggle. The record only feeds the message, and the final comparison with shown stays as it is.

All of this stays within the test code, and every comparison made today is still made with the same operands. The one new requirement is that the shell log grows with each right click. That holds for the program as it stands: the first click already has to leave a menu as the last entry, and the other two can only open the window or exit through a menu choice.

@@ -19,6 +19,13 @@
 }
 void showWindowMessage(sim::SimPort& sim, TMainForm* form) {
     sim.postMessage(form->handle(), WM_RIPPLE_SHOWWINDOW, 0, 0);
+}
+
+// Names a window in a failure message, where a bare handle does not tell which one it is.
+std::string describeWindow(sim::SimPort& sim, WindowHandle handle) {
+    const auto* window = sim.window(handle);
+    if (!window) return "no window (handle " + std::to_string(handle) + ")";
+    return window->className + " \"" + window->title + "\"" + (window->visible ? ", shown" : ", hidden");
 }
 
 // One way to bring the window back, and whether the window is minimised before it.
@@ -56,7 +63,8 @@
         way.restore(sim, form);
         app->processMessages();
         EXPECT_TRUE(sim.isWindowVisible(form->handle()));
-        EXPECT_EQ(sim.foregroundWindow(), form->handle());
+        EXPECT_EQ(sim.foregroundWindow(), form->handle())
+            << "in front: " << describeWindow(sim, sim.foregroundWindow());
         EXPECT_TRUE(form->Timer_Ripple->enabled());
         EXPECT_EQ(form->skTrackBar_Frequency->position(), 30);
         EXPECT_EQ(form->Label_Frequency->caption(), "30");
@@ -82,12 +90,17 @@
 
 TEST_F(TrayStory, ADoubleClickOnTheIconTogglesTwice) {
     for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "started shown" : "started hidden");
         start(shown);
         // Down, up, double click, up: two toggles, so visibility ends where it began, for both a
         // shown and a hidden start.
-        for (uint32_t mouse : {msg::LButtonDown, msg::LButtonUp, msg::LButtonDblClk, msg::LButtonUp})
+        std::string trail; // the visibility after each message, for the failure message
+        for (uint32_t mouse : {msg::LButtonDown, msg::LButtonUp, msg::LButtonDblClk, msg::LButtonUp}) {
             sim.sendMessage(form->TrayIcon->handle(), TTrayIcon::kCallbackMessage, 0, mouse);
-        EXPECT_EQ(sim.isWindowVisible(form->handle()), shown);
+            trail += sim.isWindowVisible(form->handle()) ? " shown" : " hidden";
+        }
+        EXPECT_EQ(sim.isWindowVisible(form->handle()), shown)
+            << "after down, up, double click, up:" << trail;
         closeWindow();
     }
 }
@@ -96,25 +109,31 @@
     start();
     clickMinimise();
     auto rightClick = [&](int choice) {
+        SCOPED_TRACE("right click, menu choice " + std::to_string(choice));
+        const size_t callsBefore = sim.shellCalls().size();
         sim.setNextPopupChoice(choice);
         sim.sendMessage(form->TrayIcon->handle(), TTrayIcon::kCallbackMessage, 0, msg::RButtonUp);
         app->processMessages();
+        // The log keeps the menus of earlier clicks; its last entry counts only if this click added
+        // to it.
+        ASSERT_GT(sim.shellCalls().size(), callsBefore) << "the click asked nothing of the shell";
         // Every right click shows the same two-entry menu, whatever is chosen; choice -1 dismisses
         // it.
-        ASSERT_EQ(sim.shellCalls().back().what, "menu");
+        ASSERT_EQ(sim.shellCalls().back().what, "menu")
+            << "detail of that call: " << sim.shellCalls().back().detail;
         EXPECT_EQ(sim.shellCalls().back().detail, "Open Orvo Duzada|Exit Orvo Duzada");
     };
 
-    rightClick(-1);
+    ASSERT_NO_FATAL_FAILURE(rightClick(-1));
     EXPECT_FALSE(sim.isWindowVisible(form->handle())) << "a dismissed menu does nothing";
 
-    rightClick(0);
+    ASSERT_NO_FATAL_FAILURE(rightClick(0));
     EXPECT_TRUE(sim.isWindowVisible(form->handle()));
     EXPECT_TRUE(form->Timer_Ripple->enabled());
     EXPECT_FALSE(app->terminated());
 
     // Exit ends the application and stops both the render thread and the timer.
-    rightClick(1);
+    ASSERT_NO_FATAL_FAILURE(rightClick(1));
     EXPECT_TRUE(app->terminated());
     EXPECT_FALSE(form->Effect().RenderThread.joinable());
     EXPECT_FALSE(form->Timer_Ripple->enabled());
@@ -134,9 +153,13 @@
     app->processMessages();
     ASSERT_EQ(sim.trayIcons().size(), 1u);
     EXPECT_EQ(sim.trayIcons()[0].hint, hint);
-    EXPECT_EQ(sim.trayIcons()[0].window, form->TrayIcon->handle());
-    EXPECT_NE(form->Effect().Desktop.Surface.Paint.Window, oldLayer);
-    EXPECT_EQ(form->Effect().Desktop.Surface.Paint.Window, sim.desktopShell().wallpaperLayer);
+    EXPECT_EQ(sim.trayIcons()[0].window, form->TrayIcon->handle())
+        << "the icon reports to " << describeWindow(sim, sim.trayIcons()[0].window);
+    const WindowHandle newLayer = form->Effect().Desktop.Surface.Paint.Window;
+    EXPECT_NE(newLayer, oldLayer) << "the effect still paints on the layer of the ended shell";
+    EXPECT_EQ(newLayer, sim.desktopShell().wallpaperLayer)
+        << "the effect paints on " << describeWindow(sim, newLayer) << ", the shell's layer is "
+        << describeWindow(sim, sim.desktopShell().wallpaperLayer);
 }
 
 } // namespace
